The test helpers start detached waiting threads in two separately written copies, and only one copy explains why the thread is detached. Give that launch and its explanation a single home, so the two cannot drift apart. Every wait should behave as before.

WaitElsewhere wraps DosWaitEventSem in a std::packaged_task, takes its future, moves the task into a std::thread and detaches it. The code that builds a TrackedWaiter repeats the same three steps around a lambda that first publishes its thread id. The comment above WaitElsewhere says why detaching matters: a wait that never ends must fail its test instead of hanging it. The second copy has no such explanation, so someone could switch it to another way of launching without noticing what is lost.

I move the launch into RunDetached, which takes the packaged task by value and returns the future. The explanation goes with it. Building WaitElsewhere on the tracked variant would also remove the repetition, but then every plain wait would have to hand over a thread id that it does not need. std::async would be shorter, but the destructor of its future can block until the wait ends, which is exactly what the comment warns about. Since both callers already build a std::packaged_task, passing that type needs neither a template nor a new include.

The order of operations matters in two places. The future has to be taken before the task is moved into the thread, and RunDetached keeps that order. In the tracked case, tid.get() must still come after the launch and before started goes out of scope, so that line stays where it is. The lambda in WaitElsewhere keeps capturing the handle and time-out by value, because its thread can outlive the call.

Results do not change. On a semaphore that stays reset, WaitElsewhere(sem, 100) yields a future holding ERROR_TIMEOUT under both the present and the new lines. With SEM_INDEFINITE_WAIT and no post, the future stays unready in both, and dropping it does not block. No new test is needed, because the tests that use these helpers already exercise the shared launch.

@@ -225,15 +225,20 @@
     EXPECT_GE(waited, milliseconds(300));
 }
 
-// Waits on another thread; the future gives the wait's result. The thread
-// is detached, so a wait that never ends fails its test instead of hanging
-// it in the future's destructor.
+// Runs a wait on a thread of its own; the future gives the wait's result.
+// The thread is detached, so a wait that never ends fails its test instead
+// of hanging it in the future's destructor.
+std::future<APIRET> RunDetached(std::packaged_task<APIRET()> wait) {
+    std::future<APIRET> result = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    return result;
+}
+
+// Waits for the semaphore on another thread.
 std::future<APIRET> WaitElsewhere(HEV sem, uint32_t timeout) {
     // Handle and time-out are captured by value, as the thread can outlive this call.
     std::packaged_task<APIRET()> task([sem, timeout] { return DosWaitEventSem(sem, timeout); });
-    std::future<APIRET> result = task.get_future();
-    std::thread(std::move(task)).detach();
-    return result;
+    return RunDetached(std::move(task));
 }
 
 TEST_F(EventSem, PostWakesEveryWaiter) {
@@ -281,8 +286,7 @@
         started.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
         return DosWaitEventSem(sem, timeout);
     });
-    TrackedWaiter waiter{task.get_future(), 0};
-    std::thread(std::move(task)).detach();
+    TrackedWaiter waiter{RunDetached(std::move(task)), 0};
     waiter.tid = tid.get(); // before started goes out of scope
     return waiter;
 }
